When the bundled demo document cannot be reached for a reason other than being absent, for example because its folder denies access, the load still ends with `MV15_B2_BUNDLED_DEMO_RESOURCE_NOT_FOUND`. That sends people looking for a missing file when the real cause is permissions. A file that disappears just after the presence check has the opposite problem and is reported as a read failure. The not-found code should mean that no file has that path. Other failures to open the file should give `MV15_B2_DEMO_RESOURCE_READ_FAILED` with the system's error text. Codes and texts for other cases should stay as they are.

`read_bundled_demo_project_import` asks the file system about the demo document twice. First it calls `::stat` on the path and turns any failure into `MV15_B2_BUNDLED_DEMO_RESOURCE_NOT_FOUND`. Then `read_whole_demo_file` opens the same path, and a failure there becomes `MV15_B2_DEMO_RESOURCE_READ_FAILED` with the system's text. The comment above the `::stat` check admits that a denied folder gets the same code as a missing file.

I treat that as a bug and not as a harmless simplification. `::stat` fails with ENOENT when nothing has the path, but it also fails with EACCES when a folder on the way may not be searched, and with ELOOP when links run in a circle. In those last two cases the program has not learned that the document is absent, yet it says so, and it throws away the errno that would explain the failure. Someone who reads the code will probably reinstall or look for a lost file when a permission bit is the cause.

The second fault comes from asking twice. If the file is removed after `::stat` succeeds and before `open_at` runs, the open fails with ENOENT, and the result is `MV15_B2_DEMO_RESOURCE_READ_FAILED:appshell-resource:No such file or directory`. That is a missing file under the read code. The window is small, but both faults have one cause: the presence answer comes from a different call than the one that gets the bytes.

The smallest repair would keep `::stat` and look at its errno. That corrects the denied folder but leaves the gap between the two calls, and the open would then need the same classification again. I prefer to drop `::stat` and let the open answer both questions. The open has to happen anyway, its errno carries the same distinction, and there is no second lookup to disagree with it. `<sys/stat.h>` then has no further purpose here.

For that, the open and the read loop have to be separate steps, because only a failed open can say that the file is missing. Once a descriptor exists, the file was there, so any later failure belongs to the read gate whatever its number is. I therefore split the opening out of `read_whole_demo_file` and have both steps return the errno, not a finished text. The caller can decide on a number, while deciding on the wording of `strerror` would be fragile. One small helper builds the read-failure text for both steps, so the two paths cannot drift apart.

Two numbers count as missing: ENOENT and ENOTDIR. ENOTDIR is what the system answers when something that should be a folder on the path is a plain file, and nothing can lie below a plain file. Today that case gives the not-found code, and it should keep it. `fs_ops.hpp` offers `error_kind` with a `NotFound` value, but its declaration does not say how it sorts ENOTDIR. I would rather state the two numbers next to the reason than rest the result on that.

Take a resource directory in which the document exists but its parent folder has no search permission for the user. Under the present lines `::stat` returns -1 with EACCES, and the error is `MV15_B2_BUNDLED_DEMO_RESOURCE_NOT_FOUND`. Under the new lines `open_at` fails with EACCES, which is neither of the two numbers, so the error is `MV15_B2_DEMO_RESOURCE_READ_FAILED:appshell-resource:Permission denied`. With an empty resource directory, the present lines give the not-found code through `::stat`, and the new lines give the same code through ENOENT from the open.

Several neighbouring cases keep their results. A dangling link fails with ENOENT in either call, because both follow links. A document that itself denies reading passes `::stat` today and fails at the open, so it already has the read code and retains it. A directory in the document's place can be opened with O_RDONLY and fails only at the first `read`, so it still ends in the read gate with the system's text for EISDIR. One rare shift remains: if the process has no free descriptor, a missing file can now surface as a read failure that names that shortage. I accept this, because in that state the program really has not found out whether the file exists.

The signature of the public function does not change. The command that serves the page passes the result on as a reply or a rejection, so the page will receive the read code for a denied folder where it used to receive the not-found code. Both codes already reach it today, so it probably needs no change, but its handling of the two should be checked.

A test should pin down the distinction from both sides. A document that is a symbolic link to itself is the handiest unreadable case, since ELOOP does not depend on who runs the test; it should give the read code with the system's text. A denied folder is worth a case too, but it has to be skipped for root, who passes permission checks. On the other side, an absent document and a plain file in place of the `demo` folder should both give the not-found code. The race itself is hard to stage, because the function uses the real system operations, and with a single lookup there is no gap left to stage.

@@ -2,12 +2,12 @@
  * Loads the demo document below a resource directory and turns it into a payload for the page. A
  * load passes a row of gates, namely the directory, the file's presence, the read, the digest and
  * the encoding, and the first that fails ends it with its own code. No content is handed out
- * before the last gate.
+ * before the last gate. The presence and the read are judged on one open of the file, so a file that
+ * is there but cannot be reached is not reported as missing.
  */
 #include "files/bundled_demo_resource.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
@@ -28,6 +28,18 @@
   return std::string(code) + ":" + std::string(kDemoResourceReadMode) + ":" + std::string(detail);
 }
 
+// The error of the read gate, for a failed open and a failed read alike, with the system's error text.
+std::string demo_read_failure(int error_number) {
+  return demo_failure_in_read_mode("MV15_B2_DEMO_RESOURCE_READ_FAILED", std::strerror(error_number));
+}
+
+// Whether the errno of a failed open says that no file has the path. Any other failure, such as a
+// denied folder or a loop of links, does not tell that, so it must not pass for a missing file.
+bool says_file_is_missing(int error_number) {
+  // ENOTDIR: a folder of the path is in truth a plain file, and nothing can lie below one.
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
 std::string sha256_upper_hex(std::string_view bytes) {
   std::string hex = digest::sha256_hex(bytes);
   // The expected digest is upper-case and compared byte by byte, so lower-case digits would never
@@ -36,16 +48,23 @@
   return hex;
 }
 
-// The whole file, or the system's error text (a directory fails here, not before).
-std::expected<std::string, std::string> read_whole_demo_file(const std::filesystem::path& path) {
+// The file open for reading, or the errno of the failed open. A directory can be opened too.
+std::expected<UniqueFd, int> open_demo_file(const std::filesystem::path& path) {
   const auto& ops = system_file_system_ops();
   UniqueFd fd(ops.open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0), ops);
-  if (!fd) return std::unexpected(std::string(std::strerror(errno)));
+  if (!fd) return std::unexpected(errno);
+  return fd;
+}
+
+// The whole of the freshly opened file, or the errno of the failed read (a directory fails here,
+// not before).
+std::expected<std::string, int> read_whole_demo_file(const UniqueFd& fd) {
+  const auto& ops = system_file_system_ops();
   std::string bytes;
   char chunk[65536];
   for (;;) {
     const auto n = ops.read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) return bytes;
     // A read may deliver less than a full chunk, so only n bytes are added and the loop ends at 0,
     // not at a short read.
@@ -69,11 +88,15 @@
     const std::expected<std::filesystem::path, std::string>& resource_dir, std::string_view expected_sha256) {
   if (!resource_dir) return fail("MV15_B2_APPSHELL_RESOURCE_DIR_UNAVAILABLE:" + resource_dir.error());
   const std::filesystem::path path = *resource_dir / kDemoResourceRelativePath;
-  struct stat st {};
-  // Any failure of stat gives this code, a denied folder as well as a missing file.
-  if (::stat(path.c_str(), &st) != 0) return fail("MV15_B2_BUNDLED_DEMO_RESOURCE_NOT_FOUND");
-  auto bytes = read_whole_demo_file(path);
-  if (!bytes) return fail(demo_failure_in_read_mode("MV15_B2_DEMO_RESOURCE_READ_FAILED", bytes.error()));
+  const auto file = open_demo_file(path);
+  if (!file) {
+    // Only a path that no file has gives the first code; a denied folder is a failed read.
+    if (says_file_is_missing(file.error())) return fail("MV15_B2_BUNDLED_DEMO_RESOURCE_NOT_FOUND");
+    return fail(demo_read_failure(file.error()));
+  }
+  // From here on the file was there, so a failure is one of the read whatever its errno.
+  auto bytes = read_whole_demo_file(*file);
+  if (!bytes) return fail(demo_read_failure(bytes.error()));
   // The digest is checked before the encoding: a changed file is reported as changed.
   std::string digest = sha256_upper_hex(*bytes);
   // The detail is the digest found, not the one expected.
